When the picture is shown below 1:1, a title that would cover one already drawn is left out. Dragging a mark therefore makes the titles of other marks appear or vanish, but those titles are not repainted in full. A neighbour's title can stay on screen cut in half, or come back only in part, until something else repaints the area. While a mark is being dragged, and when it is let go, every title whose visibility changes should be redrawn completely. The rule for which titles are shown must stay as it is, and so must the signals.

Below 1:1, paintEvent decides for each mark whether its title is drawn. The weigh lambda goes through FMarks first and FOthers second, collects the rectangles of the accepted titles, and rejects a title that intersects one of them. So whether a title is visible depends on where the other marks are, not only on its own mark.

The drag code takes no account of that dependency. In mouseMoveEvent, the TDrag::Mark case computes the place and emits MarkMoving, and in mouseReleaseEvent the same case emits MarkMoved. Neither requests any repaint. The picker repaints with calls such as update(MarkBounds(...)) on a single mark, which is probably what happens in the slots for these signals. That area covers the dragged mark, but not a neighbour whose title has just become hidden or visible.

Here is an example, assuming titles 60 pixels wide and 15 high and a maxWidth() of 15. At 1:4, mark 0 is shown at (100, 100) and mark 1 at (200, 100). Their titles span x from 105 to 164 and from 205 to 264, so both are drawn. If mark 0 is dragged to (150, 100), its title spans 155 to 214. It comes first in the list, so it wins and mark 1's title is left out.

Under the present lines, the area repainted for mark 0 at its new place ends at about x = 229. Mark 1's title is erased up to there, and the piece from 230 to 264 stays on screen as a remnant. Dragging mark 0 back has the opposite effect: the title is accepted again, but only the part inside the repainted area is drawn. Effects can also chain, because hiding one title may let a third one appear further away.

The widget has to handle this itself, because it owns the rule about titles. I move the weighing out of paintEvent into a function in the anonymous namespace, TitlesShown, which returns one rectangle per mark: first the list's own marks, then the other list's. A null rectangle stands for a title that is left out. The drag code calls it before and after the signal, and TitlesChanged builds a region from the entries that differ. In the example, entry 1 goes from the 205 to 264 rectangle to a null one, so the whole title is repainted.

I considered three alternatives. Calling update() with no argument on every move would be correct, but it gives up the narrow repainting that paintEvent is built around, since it draws the picture only for the exposed rectangles. Widening MarkBounds would change what its callers receive, and its name promises the bounds of one mark. Requesting more area from inside paintEvent would need a memory of the previous decisions, and it would schedule a repaint from within a repaint. Comparing the state on both sides of the signal needs no new member.

The comparison relies on the slot changing the mark list before emit returns. That holds for a direct connection, which is probably what the picker uses, but it still has to be checked. If a slot left the list as it was, the two results would be equal and the region would be empty, so nothing extra would be repainted. The loop stops at the shorter of the two results, so a slot that changed the number of marks could not cause an out-of-range access.

At 1:1 and finer, every title is drawn and no weighing is needed. TitlesShown returns an empty vector there, and paintEvent treats an empty vector as "draw them all". This keeps the present property that a long list is painted without measuring the titles of marks right of, below or above the exposed area. The drag code then gets two empty vectors and adds nothing. A title with no text is not mistaken for one left out, because its rectangle has zero width but a positive height, and isNull() is false for it.

The rectangles used for weighing are tighter than what the glyphs may cover. Each changed area is therefore extended by metrics.maxWidth() on the right and 2 pixels at the bottom, the same allowance paintEvent makes vertically before it skips a mark. Weighing now also runs twice per move below 1:1, in addition to once per paint. That is the same kind of work paintEvent already does, so I accept the cost.

A test should connect a slot to MarkMoving that moves the mark and updates only its bounds, then drag one mark over a neighbour's title at a scale below 1. The region of the next paint event should contain the neighbour's entire title rectangle, both when the title vanishes and when it returns. A case with the neighbour in the other list is worth adding, because those entries come after the list's own. At 1:1, the same drag should request nothing beyond what the slot itself asks for.

@@ -23,6 +23,48 @@
     // Without a background box: only the letters cover the picture.
     painter.drawText(QRect(x + kMarkArm, y + kMarkArm, 1 << 20, 1 << 20),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+}
+
+// Where the titles are drawn, one rectangle a mark: those of `own`, then of
+// `others` (either may be null). Empty from 1:1 up, where all are drawn.
+// At a coarse zoom titles of nearby marks would overlap: a title that would
+// cover one already drawn is left out (its cross stays) and its rectangle is
+// null. The whole lists are weighed, not only the exposed part, so that a
+// title does not come and go as the view scrolls; `own` is weighed first, so
+// that its titles win over the other list's.
+std::vector<QRect> TitlesShown(const std::vector<TPickerMark>* own, const std::vector<TPickerMark>* others,
+                               const TPickerZoom& zoom, const QFontMetrics& metrics)
+{
+    std::vector<QRect> shown;
+    if (zoom.Scale() >= 1.0)
+        return shown;
+    std::vector<QRect> taken;
+    for (const std::vector<TPickerMark>* list : {own, others}) {
+        if (!list)
+            continue;
+        for (const TPickerMark& mark : *list) {
+            const QPoint centre = zoom.ShownAt(mark.X, mark.Y);
+            const QRect title(centre.x() + kMarkArm, centre.y() + kMarkArm, metrics.horizontalAdvance(mark.Title),
+                              metrics.height());
+            const bool fits =
+                std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(title); });
+            if (fits)
+                taken.push_back(title);
+            shown.push_back(fits ? title : QRect());
+        }
+    }
+    return shown;
+}
+
+// The area to repaint when the titles shown go from `before` to `after`.
+QRegion TitlesChanged(const std::vector<QRect>& before, const std::vector<QRect>& after, const QFontMetrics& metrics)
+{
+    QRegion area;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            area += (before[i] | after[i]).adjusted(0, 0, metrics.maxWidth(), 2);
+    }
+    return area;
 }
 }  // namespace
 
@@ -100,29 +142,9 @@
         return;
     const QFontMetrics metrics(font());
     const int reach = kMarkArm + kMarkPen;
-    // At a coarse zoom titles of nearby marks would overlap: a title that
-    // would cover one already drawn is left out (its cross stays), so each
-    // title shown stays readable. The whole list is weighed, not only the
-    // exposed part, so that a title does not come and go as the view scrolls.
-    std::vector<QRect> titles;
-    const bool crowded = FZoom->Scale() < 1.0;
-    // Titles of the list being edited are weighed first, so that they win
-    // over the other list's.
-    auto weigh = [&](const std::vector<TPickerMark>& list) {
-        std::vector<bool> withTitle(list.size(), true);
-        if (!crowded)
-            return withTitle;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const QPoint centre = FZoom->ShownAt(list[i].X, list[i].Y);
-            const QRect title(centre.x() + kMarkArm, centre.y() + kMarkArm, metrics.horizontalAdvance(list[i].Title),
-                              metrics.height());
-            withTitle[i] = std::none_of(titles.begin(), titles.end(), [&](const QRect& r) { return r.intersects(title); });
-            if (withTitle[i])
-                titles.push_back(title);
-        }
-        return withTitle;
-    };
-    auto draw = [&](const std::vector<TPickerMark>& list, const std::vector<bool>& withTitle, const QColor& colour) {
+    const std::vector<QRect> titles = TitlesShown(FMarks, FOthers, *FZoom, metrics);
+    // `first` is the place of the list's first mark in `titles`.
+    auto draw = [&](const std::vector<TPickerMark>& list, std::size_t first, const QColor& colour) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const QPoint centre = FZoom->ShownAt(list[i].X, list[i].Y);
             // Marks right of, below or above the area are passed over without
@@ -131,13 +153,12 @@
                 centre.y() + kMarkArm + metrics.height() + 2 < exposed.top())
                 continue;
             if (MarkBounds(list[i], centre, metrics).intersects(exposed))
-                DrawMark(painter, centre, list[i].Title, colour, withTitle[i]);
+                DrawMark(painter, centre, list[i].Title, colour, titles.empty() || !titles[first + i].isNull());
         }
     };
-    const std::vector<bool> own = weigh(*FMarks);
     if (FOthers)
-        draw(*FOthers, weigh(*FOthers), FOtherColour);
-    draw(*FMarks, own, FColour);
+        draw(*FOthers, FMarks->size(), FOtherColour);
+    draw(*FMarks, 0, FColour);
     if (!FRubber.isNull()) {
         QPen pen(QColor(255, 255, 0));
         pen.setStyle(Qt::DashLine);
@@ -221,7 +242,11 @@
     }
     case TDrag::Mark: {
         const QPoint place = MarkPlace(picture);
+        // The move may show or hide titles of other marks too.
+        const QFontMetrics metrics(font());
+        const std::vector<QRect> before = TitlesShown(FMarks, FOthers, *FZoom, metrics);
         emit MarkMoving(FDragMark, place.x(), place.y());
+        update(TitlesChanged(before, TitlesShown(FMarks, FOthers, *FZoom, metrics), metrics));
         break;
     }
     case TDrag::Crop:
@@ -255,7 +280,10 @@
     }
     case TDrag::Mark: {
         const QPoint place = MarkPlace(picture);
+        const QFontMetrics metrics(font());
+        const std::vector<QRect> before = TitlesShown(FMarks, FOthers, *FZoom, metrics);
         emit MarkMoved(FDragMark, place.x(), place.y());
+        update(TitlesChanged(before, TitlesShown(FMarks, FOthers, *FZoom, metrics), metrics));
         break;
     }
     case TDrag::Crop: {
